In the threaded worker test, the wait for both sides to settle can run out of time without anything saying so. If the final settings are installed but the exchange has not finished, the settings checks still pass. When those checks do fail, gtest prints raw bytes. A timeout should fail the test, and a failure should say which side is stuck, in what state, and which bands are wrong.

The wait loop treats a side as settled when four things hold: its `settings` equal the ones from `channel_side`, and `requested`, `pending` and `outgoing` are all empty. That result lives in a local `bool settled` inside the loop, so it is lost when `give_up` passes after 60 seconds. The checks at the end compare only `settings`, which is one of the four conditions. The test can therefore wait the full minute, never see the exchange finish, and still pass those two comparisons.

The second weakness is the failure text. `ModelSettings` declares no stream output, so a failing `EXPECT_EQ` shows two runs of bytes. The reader has to work out which float differs, and learns nothing about whether a request was still in flight or the computation had failed. `ChannelModel` already holds all of this, including `failed`, which remembers the settings whose computation last failed.

I turn the settled condition into a lambda taking the side index, use it in the loop condition, and ask it again in the final checks. One definition then serves both the wait and the verdict. Keeping a flag from the last loop pass would be a little wrong: that pass goes on to process a block after computing the flag, so a side that settles in that very block would be reported as stuck. Evaluating the condition afresh at the end avoids this. For the text I build a `::testing::Message`, which gtest already provides and which prints booleans as words. The leading `::` matters because `testing` inside this namespace means the project's own fixture namespace.

Suppose the right side has the final settings after 60 seconds but `outgoing` still holds a core. At present the loop ends and both comparisons pass. With the new checks `settled(1)` is false, and the failure reads "right side: request in flight false, pending core false, fading core true, computation failed false". Suppose instead that the computation for the left side's final settings failed, leaving band 3 at 0 dB where 6 dB is wanted. The comparison fails today with bytes only; it will also say "computation failed true" and "band 3 at 0 dB, wanted 6 dB".

Both existing comparisons stay, with the description attached, and the 60 second bound is unchanged. I considered leaving the loop as soon as `failed` matches the wanted settings, since such settings are not asked for again. That would only shorten a run that is failing anyway, and it would tie the loop to the retry policy, so I leave it out. A healthy run ends the loop because both sides are settled, and nothing touches the model between the loop and the checks shown here, so the new expectations hold there. The description reads the model on the test's own thread, after the worker is joined, so it needs no locking.

@@ -129,14 +129,12 @@
     std::ranges::fill(l, 0.0f);
     std::ranges::fill(r, 0.0f);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-        bool settled = true;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const ChannelModel& ch = m.channels[i];
-            settled &= ch.settings == ModelSettings::from_side(channel_side(p, i)) && !ch.requested &&
-                       !ch.pending && !ch.outgoing;
-        }
-        if (settled) break;
+    const auto settled = [&](std::size_t i) {
+        const ChannelModel& ch = m.channels[i];
+        return ch.settings == ModelSettings::from_side(channel_side(p, i)) && !ch.requested && !ch.pending &&
+               !ch.outgoing;
+    };
+    while (!(settled(0) && settled(1)) && std::chrono::steady_clock::now() < give_up) {
         bool answered = false;
         while (auto a = answers.try_pop()) {
             answered = true;
@@ -154,8 +152,26 @@
     worker.join();
     while (auto a = answers.try_pop()) {}
 
-    EXPECT_EQ(m.channels[0].settings, ModelSettings::from_side(p.left));
-    EXPECT_EQ(m.channels[1].settings, ModelSettings::from_side(p.right));
+    // gtest prints settings as raw bytes; this names the state of the exchange and the wrong bands.
+    const auto state_of = [&](std::size_t i) {
+        const ChannelModel& ch = m.channels[i];
+        const ModelSettings wanted = ModelSettings::from_side(channel_side(p, i));
+        ::testing::Message text;
+        text << (i == 0 ? "left" : "right") << " side: request in flight " << ch.requested.has_value()
+             << ", pending core " << ch.pending.has_value() << ", fading core " << ch.outgoing.has_value()
+             << ", computation failed " << (ch.failed == wanted);
+        for (std::size_t k = 0; k < kBands; ++k) {
+            if (ch.settings.bands[k] != wanted.bands[k])
+                text << "; band " << k << " at " << ch.settings.bands[k] << " dB, wanted " << wanted.bands[k] << " dB";
+        }
+        if (ch.settings.eq_on != wanted.eq_on) text << "; eq_on differs";
+        return text;
+    };
+    EXPECT_EQ(m.channels[0].settings, ModelSettings::from_side(p.left)) << state_of(0);
+    EXPECT_EQ(m.channels[1].settings, ModelSettings::from_side(p.right)) << state_of(1);
+    // The wait above is bounded: running out of time is a failure even with the right settings.
+    EXPECT_TRUE(settled(0)) << state_of(0);
+    EXPECT_TRUE(settled(1)) << state_of(1);
     EXPECT_GT(computed.load(), 2u);
     EXPECT_GT(dropped.load(), 0u);
     EXPECT_GT(clips_seen.load() + static_cast<int>(clip.take(0) >= 1.0f), 0);
